The touch code for the menu lists and picture pages is hard to change safely. What an arrow is gets spelled out in several branches: where it is painted is in one function, and the key it taps and its press animation are in another. The list handler also mixes finding what lies under the finger with acting on it. Please rework this part so that each arrow is described in one place, and so that finding the touched row or arrow is separate from responding to it. Players must notice no difference: same boxes, taps, highlights and animations.

The four arrows on these screens come in two pairs, up and down beside a list, left and right on the picture pages, and both pairs are painted by the same two players, s_arrowUpPlayer and s_arrowDownPlayer. Today nothing in the code says that directly. menuArrowRect and pageArrowRect each branch on arrow == 0 to choose a player, a frame and a place, and touchMenuRows and touchPageArrows branch again to choose a key and, for the pages, an animation.

The consequence is that one arrow's facts have to be collected from two functions. For the left page arrow, the frame and the place are in pageArrowRect, while the key '4' and kPageLeftPressAnim are in touchPageArrows. Someone who changes one half has no hint that the other half exists, and a swapped pair would still compile.

The second problem is the shape of touchMenuRows. Its loop measures a row, tests the touch, looks up the item, writes s_menuSelection and taps, all inside one body with three different returns. The arrow part then repeats the choice between a held and a released touch once for each arrow. The rule about what is under the finger is therefore readable only by following the side effects.

I want a small record per arrow: frame, place, key and press animation. Two tables of two records, indexed by arrow number, cover both pairs. A list arrow's y depends on where the list is centred, so its record holds an offset of minus or plus kArrowOffset, and the measuring helper adds an origin. Page arrows stand at a fixed kPageArrowY, so pageArrowRect passes an origin of 0.

An alternative is to keep the branches and only extract the tapping code into a helper that takes a key and an animation. That shortens the handlers, but the frame and the key would still live apart, which is the actual complaint. Putting the player pointer into the table is another option I reject: the pointers are statics that change at run time, so a table would have to hold their addresses. One function that maps the arrow number to the current player is plainer.

The list arrows start no animation on release, while the page arrows do. I keep that difference as data, with kNoPressAnim in the list records, instead of giving each pair its own action function. The value -1 is safe as a marker because BXLibPlayer itself uses -1 in its anim field for no animation.

For the list I separate the search from the response. The search answers a pair of numbers, the item and the arrow, each -1 when the touch is not on it. touchMenuRows then has two short branches: an item sets s_menuSelection and, on release, taps -5; an arrow goes to the shared arrow action. A single number with reserved ranges would also work, but two named fields cannot be confused with each other.

The order of the search has to survive exactly. Rows are tested before arrows, and a touch on a row whose item is disabled or past the list ends the search without trying the arrows. A row that cannot be measured also ends it. When every item fits, meaning s_menuCount is at most s_menuVisibleRows, no arrow is considered. These are all plain early exits in the search, each answering an empty result.

The rule for when an arrow responds is slightly subtle and deserves its own function. The present upShown and downShown are true for any touch that is not a release, and on a release they depend on whether rows remain in that direction. Take s_menuCount 10, s_menuVisibleRows 4 and s_menuFirstRow 0. Holding the up arrow sets s_arrowTouched to 1, and releasing on it taps nothing, because 0 > 0 is false. The new check gives the same two answers.

With the same list, releasing on the down arrow passes today because 0 < 6, and the code calls touchTap(-2). In the new form the search answers arrow 1, and the shared action reads -2 from the second list record and starts no animation. At s_menuFirstRow 6 the comparison 6 < 6 fails in both forms, so the last position still ignores the down arrow on release.

For the pages, a release on the right arrow today calls touchTap('6') and then SetAnim with kPageRightPressAnim and a loop count of 1 on s_arrowDownPlayer. The table route makes the same two calls in the same order. A held touch stores arrow + 1, so 2, in both. If a frame carries s_touchDown and s_touchUp together, the release wins today in both handlers, and the shared action keeps that by testing s_touchUp alone.

Two details at the edges need care. The rectangle functions treat any nonzero arrow as the second one, so the table lookup maps nonzero to index 1 and never reads outside the two records. A missing player or a player without a sprite must still make the measurement fail. The helper therefore passes a null sprite to measure, as playerSprite allows now, and because an arrow is acted on only after its box is measured, the SetAnim call never meets a null player.

The signatures of menuArrowRect and pageArrowRect stay as they are, since the tests measure arrows through them and the touch input calls touchMenuRows and touchPageArrows by name. The helpers that replace the branches stay local to this file. They reach the touch statics through cGame, in the way the existing local helpers reach the menu statics, so no declaration elsewhere has to change.

A test should pin the behaviour that a table makes easy to break by a typing slip. For each of the four arrows it should check the value of s_arrowTouched while held and the key tapped on release, and for the page arrows also the animation on the right player. For lists it should cover a release on each arrow at both ends of the scroll range, and a touch on a disabled row, which must leave s_menuSelection at -1 and tap nothing.

@@ -54,7 +54,36 @@
     return true;
 }
 
-ASprite* playerSprite(BXLibPlayer* player) { return player ? player->sprite : nullptr; }
+constexpr jint kNoPressAnim = -1;
+
+// One arrow of a pair: its frame, its landscape place (a list arrow's y counts from the list's centre),
+// the key a released touch on it taps and the animation that release starts.
+struct ArrowSpec {
+    jint frame;
+    jint x, y;
+    jint tapKey;
+    jint pressAnim;
+};
+
+// Indexed by arrow number: 0 the up or left arrow, 1 the down or right one.
+const ArrowSpec kListArrows[2] = {
+    {MenuSprite::kArrowUpFrame, kRowX, -kArrowOffset, -1, kNoPressAnim},
+    {MenuSprite::kArrowDownFrame, kRowX, kArrowOffset, -2, kNoPressAnim},
+};
+const ArrowSpec kPageArrows[2] = {
+    {MenuSprite::kPageLeftFrame, kPageLeftX, kPageArrowY, '4', MenuSprite::kPageLeftPressAnim},
+    {MenuSprite::kPageRightFrame, kPageRightX, kPageArrowY, '6', MenuSprite::kPageRightPressAnim},
+};
+
+// The two pairs share the two players.
+BXLibPlayer* arrowPlayer(jint arrow) { return arrow == 0 ? cGame::s_arrowUpPlayer : cGame::s_arrowDownPlayer; }
+
+// The arrow's box, its y counted from originY; false when its player has no sprite.
+bool measureArrow(const ArrowSpec* pair, IntArray* rect, jint arrow, jint originY) {
+    const ArrowSpec& spec = pair[arrow == 0 ? 0 : 1];
+    const BXLibPlayer* player = arrowPlayer(arrow);
+    return measure(player ? player->sprite : nullptr, rect, spec.frame, spec.x, originY + spec.y);
+}
 
 jint visibleRows() {
     return cGame::s_menuCount < cGame::s_menuVisibleRows ? cGame::s_menuCount : cGame::s_menuVisibleRows;
@@ -71,6 +100,48 @@
 
 bool disabled(jint index) { return (cGame::s_menuItems->get(index) & cGame::kMenuDisabled) != 0; }
 
+// What a touch on a list screen lies on: an item or a scroll arrow, -1 for what it does not lie on.
+struct ListTouch {
+    jint item = -1;
+    jint arrow = -1;
+};
+
+// A held touch finds either arrow; a released one finds an arrow while rows are left in its direction.
+bool arrowAnswers(jint arrow) {
+    if (!cGame::s_touchUp) return true;
+    if (arrow == 0) return cGame::s_menuFirstRow > 0;
+    return cGame::s_menuFirstRow < cGame::s_menuCount - cGame::s_menuVisibleRows;
+}
+
+// Rows go before arrows: a touched row that chooses nothing, or a row without a box, ends the search.
+ListTouch findListTouch(IntArray* box, jint centre) {
+    const jint rows = visibleRows();
+    for (jint i = 0; i < rows; ++i) {
+        if (!cGame::menuRowRect(box, centre, rows, i)) return {};
+        if (!cGame::touchInRect(box)) continue;
+        const jint index = rowItem(i);
+        if (index < 0 || disabled(index)) return {};
+        return {index, -1};
+    }
+    if (cGame::s_menuCount <= cGame::s_menuVisibleRows) return {};
+    for (jint arrow = 0; arrow < 2; ++arrow) {
+        if (!arrowAnswers(arrow) || !cGame::menuArrowRect(box, centre, arrow)) continue;
+        if (cGame::touchInRect(box)) return {-1, arrow};
+    }
+    return {};
+}
+
+// The response to a touch on an arrow: held, it is marked (1 or 2); released, its key is tapped and
+// its press animation, if it has one, plays once.
+void actOnArrow(const ArrowSpec* pair, jint arrow) {
+    if (!cGame::s_touchUp) {
+        cGame::s_arrowTouched = arrow + 1;
+        return;
+    }
+    cGame::touchTap(pair[arrow].tapKey);
+    if (pair[arrow].pressAnim != kNoPressAnim) arrowPlayer(arrow)->SetAnim(pair[arrow].pressAnim, 1);
+}
+
 }  // namespace
 
 bool cGame::menuRowRect(IntArray* rect, jint centre, jint rows, jint i) {
@@ -79,9 +150,7 @@
 }
 
 bool cGame::menuArrowRect(IntArray* rect, jint centre, jint arrow) {
-    if (arrow == 0)
-        return measure(playerSprite(s_arrowUpPlayer), rect, MenuSprite::kArrowUpFrame, kRowX, centre - kArrowOffset);
-    return measure(playerSprite(s_arrowDownPlayer), rect, MenuSprite::kArrowDownFrame, kRowX, centre + kArrowOffset);
+    return measureArrow(kListArrows, rect, arrow, centre);
 }
 
 bool cGame::dialogAnswerRect(IntArray* rect, jint textHeight, jint answer) {
@@ -97,9 +166,7 @@
 }
 
 bool cGame::pageArrowRect(IntArray* rect, jint arrow) {
-    if (arrow == 0)
-        return measure(playerSprite(s_arrowUpPlayer), rect, MenuSprite::kPageLeftFrame, kPageLeftX, kPageArrowY);
-    return measure(playerSprite(s_arrowDownPlayer), rect, MenuSprite::kPageRightFrame, kPageRightX, kPageArrowY);
+    return measureArrow(kPageArrows, rect, arrow, 0);
 }
 
 void cGame::touchMenuRows(jint state) {
@@ -108,29 +175,12 @@
     if (!s_touchDown && !s_touchUp) return;
     s_menuSelection = -1;
     IntArray* box = Runtime::newIntArray(4);
-    const jint n = visibleRows();
-    for (jint i = 0; i < n; ++i) {
-        if (!menuRowRect(box, centre, n, i)) return;
-        if (!touchInRect(box)) continue;
-        const jint index = rowItem(i);
-        if (index < 0 || disabled(index)) return;
-        s_menuSelection = index;
+    const ListTouch touch = findListTouch(box, centre);
+    if (touch.item >= 0) {
+        s_menuSelection = touch.item;
         if (s_touchUp) touchTap(-5);
-        return;
-    }
-    if (s_menuCount <= s_menuVisibleRows) return;
-    const bool upShown = !s_touchUp || s_menuFirstRow > 0;
-    const bool downShown = !s_touchUp || s_menuFirstRow < s_menuCount - s_menuVisibleRows;
-    if (upShown && menuArrowRect(box, centre, 0) && touchInRect(box)) {
-        if (s_touchUp)
-            touchTap(-1);
-        else
-            s_arrowTouched = 1;
-    } else if (downShown && menuArrowRect(box, centre, 1) && touchInRect(box)) {
-        if (s_touchUp)
-            touchTap(-2);
-        else
-            s_arrowTouched = 2;
+    } else if (touch.arrow >= 0) {
+        actOnArrow(kListArrows, touch.arrow);
     }
 }
 
@@ -139,15 +189,7 @@
     IntArray* box = Runtime::newIntArray(4);
     for (jint arrow = 0; arrow < 2; ++arrow) {
         if (!pageArrowRect(box, arrow) || !touchInRect(box)) continue;
-        if (!s_touchUp) {
-            s_arrowTouched = arrow + 1;
-        } else if (arrow == 0) {
-            touchTap('4');
-            s_arrowUpPlayer->SetAnim(MenuSprite::kPageLeftPressAnim, 1);
-        } else {
-            touchTap('6');
-            s_arrowDownPlayer->SetAnim(MenuSprite::kPageRightPressAnim, 1);
-        }
+        actOnArrow(kPageArrows, arrow);
         return;
     }
 }
